The concurrent thread-name tests only ever register a name for a thread that has none, because every round removes the name before the next registration. The table also promises that a second registration replaces the first, and nothing here checks that while other threads are at work or while the table is being released. Please cover replacing a name in both situations, including that removal afterwards leaves just the bare id. Also check that a thread which registers once keeps exactly the same display name while its neighbours replace and remove theirs. The existing checks should stay.

Both existing loops have the same shape: set a name, read it back, remove it. Since os_thread_name_del runs at the end of the naming part of every round, each os_thread_name_set finds no entry for the calling thread. The table's contract says more than that: a set replaces an earlier name. Replacement is a different operation on the table from a first insertion, and these tests never reach it with several threads running.

That matters most under contention. A replacement probably finds the old entry and either overwrites it or swaps it for a new one, and both must happen under the table's lock. If part of that work slipped outside the lock, the sanitizers that watch this test would have nothing to see today, because that path is not executed. The behaviour can also go wrong without any race, for example if the old entry stayed in the table beside the new one.

In the first test I give each thread a second name, next, and a second own_names object, renamed, built from it. After the existing check of the first name, the round registers next without removing anything, and the read must then match renamed. The removal and the bare-id check that follow stay where they are, but they now prove more: one removal has to be enough after two registrations.

Take thread 3 with the id 1234. Today a round reads something like t3_1a2b_1234 after the set and 1234 after the removal. With the new lines it reads t3_1a2b_1234, then u3_ with a fresh stamp and the same id, and then 1234. If the replacement were silently ignored, the second read would still begin with t3_ and would be counted in wrong. If both entries were kept and only one were removed, the final read would show a name instead of 1234, and the existing comparison would count it.

The race with os_thread_name_exit needs a looser expectation. A release can fall between any two calls, so after registering next a thread may see its new name or the bare id. It may not see the earlier name: next was registered after it, either in the same table, where it replaces the earlier entry, or in a newer table that never held that entry. So the check accepts mine.bare or a match with renamed and nothing else. Using the first name's matcher as a further alternative would hide exactly the fault I want to catch.

In that same loop the result of the removal is not looked at today. I add a read after os_thread_name_del, and here the expectation is strict even with releases running. Either the table still exists and the entry has been removed from it, or the table has gone and the entry with it. No other thread can register a name under this thread's id, so the only correct text is mine.bare. For thread 3 with the id 1234, that is 1234 in every interleaving.

Neither loop can show whether a name survives its neighbours' work over a longer time, because each thread refreshes its own name in every round. A replacement that disturbed another thread's entry would probably be masked by the next set. So I add a third test in which half of the threads register once and then only read, while the other half set a name, replace it and remove it for kRounds rounds. The reading threads compare against the full text of their first read, not just against the pattern, so a changed stamp counts as a fault too.

The order of events in that test needs care. The neighbours wait until kept shows that every reading thread has registered, so that all the long-lived entries are in the table before the churn starts. The readers stop when busy reaches zero, but they load busy before the read in each pass. The last read therefore happens after the neighbours have finished, even if a reader is scheduled late. Both waits end: each reader increments kept after its first read whether or not that read was right, and each neighbour decrements busy after a fixed number of rounds.

I considered putting the long-lived names into the existing first test, but its threads remove their names in every round, and mixing the two roles there would blur what a failure means. I also considered dropping the removal from the existing loops so that each set becomes a replacement. That would lose the bare-id check and the first-insertion path, so replacing within a round is the better choice. The file already includes what the new code uses: std::atomic, std::thread and std::string are all in use.

The opening comment lists what the threads do, so it has to mention replacing names and keeping them as well. All the new checks rest on the documented contract: a set returns 0 when the table is available, it replaces an earlier name, and the display name is the stored name followed by the thread id. I expect them to hold with the table as it stands. The remaining assumption is that allocation succeeds, which the existing checks of os_thread_name_set already make.

@@ -1,6 +1,7 @@
-// Thread-name table under concurrency: many threads registering, reading and removing
-// their names at once, each seeing only its own; and releases of the table racing with
-// all of that (ThreadSanitizer and AddressSanitizer watch for unlocked or freed access).
+// Thread-name table under concurrency: many threads registering, replacing, reading and
+// removing their names at once, each seeing only its own; names kept while neighbours
+// replace theirs; and releases of the table racing with registering, replacing, reading and
+// removing (ThreadSanitizer and AddressSanitizer watch for unlocked or freed access).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,17 +42,69 @@
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([i, &wrong] {
             const std::string name = "t" + std::to_string(i);
-            const own_names mine(name);
+            const std::string next = "u" + std::to_string(i);
+            const own_names mine(name), renamed(next);
             char buf[96];
             for (int r = 0; r < kRounds; r++) {
                 if (os_thread_name_set(name.c_str()) != 0)
                     wrong++;
                 if (!mine.named(os_thread_name_get(buf, sizeof buf)))
                     wrong++;
+                if (os_thread_name_set(next.c_str()) != 0)  // replaces the first name
+                    wrong++;
+                if (!renamed.named(os_thread_name_get(buf, sizeof buf)))
+                    wrong++;
                 os_thread_name_del();
                 if (mine.bare != os_thread_name_get(buf, sizeof buf))
                     wrong++;
             }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    os_thread_name_exit();
+}
+
+// A name registered once stays the same, stamp included, while neighbours in the table
+// replace and remove theirs.
+TEST(ThreadNameThreads, KeptNameUnchangedByNeighbours) {
+    os_thread_name_exit();
+    std::atomic<int> kept{0};
+    std::atomic<int> busy{kThreads / 2};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads / 2; i++) {
+        threads.emplace_back([i, &kept, &busy, &wrong] {
+            const std::string name = "k" + std::to_string(i);
+            const own_names mine(name);
+            char buf[96];
+            if (os_thread_name_set(name.c_str()) != 0)
+                wrong++;
+            const std::string first = os_thread_name_get(buf, sizeof buf);
+            if (!mine.named(first))
+                wrong++;
+            kept++;
+            for (bool last = false; !last;) {
+                last = busy.load() == 0;  // one more read once the neighbours are done
+                if (first != os_thread_name_get(buf, sizeof buf))
+                    wrong++;
+            }
+            os_thread_name_del();
+        });
+        threads.emplace_back([i, &kept, &busy, &wrong] {
+            const std::string name = "m" + std::to_string(i);
+            const std::string next = "n" + std::to_string(i);
+            while (kept.load() < kThreads / 2)
+                std::this_thread::yield();
+            for (int r = 0; r < kRounds; r++) {
+                if (os_thread_name_set(name.c_str()) != 0)
+                    wrong++;
+                if (os_thread_name_set(next.c_str()) != 0)
+                    wrong++;
+                os_thread_name_del();
+            }
+            busy--;
         });
     }
     for (auto& t : threads)
@@ -68,14 +121,21 @@
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([i, &wrong, &stop] {
             const std::string name = "r" + std::to_string(i);
-            const own_names mine(name);
+            const std::string next = "s" + std::to_string(i);
+            const own_names mine(name), renamed(next);
             char buf[96];
             while (!stop.load()) {
                 os_thread_name_set(name.c_str());  // may land in a table about to go
                 const std::string seen = os_thread_name_get(buf, sizeof buf);
                 if (seen != mine.bare && !mine.named(seen))
                     wrong++;
+                os_thread_name_set(next.c_str());  // the first name must not show again
+                const std::string after = os_thread_name_get(buf, sizeof buf);
+                if (after != mine.bare && !renamed.named(after))
+                    wrong++;
                 os_thread_name_del();
+                if (mine.bare != os_thread_name_get(buf, sizeof buf))
+                    wrong++;
             }
         });
     }
